Date decoding goes wrong on the first and last days of Jet's range. On 0100-01-01 only midnight is accepted: any later time of day gives no date at all, although the day is inside the years 100 to 9999. On 9999-12-31, a time within half a millisecond of midnight comes out as 10000-01-01 00:00:00, which is outside that range and has a five-digit year. Times on the first day should decode like those on other days before 1899-12-30, and the final instant of the last day should read 9999-12-31 23:59:59.999. Days outside the range should still give nothing.

Both faults in jetDateText come from the ends of the accepted range. The check compares the complete value, day and fraction together, with firstJetDay and dayAfterLastJetDay. That suits the upper end, where a later time of day means a larger number. It does not suit the lower end, because before day 0 the whole part is negative and the fraction moves the value further from zero as the day goes on. The function already knows this: its own comment says that -1.25 is day -1 at 06:00.

The first day therefore runs from -657434.0 at midnight down to just above -657435.0. The condition days < firstJetDay rejects all of that span except midnight. Take -657434.25, which is 0100-01-01 at 06:00. Today it is less than -657434.0, so the function returns std::nullopt before the value is ever split. With the range decided on the whole part, std::trunc gives -657434, which is accepted, the fraction gives 21600000 milliseconds, and the text is "0100-01-01 06:00:00".

The second fault is at the other end, and it comes after the check has passed. The fraction is rounded to whole milliseconds, and when the result reaches millisecondsPerDay the carry moves the date to the next day. Take 2958465.999999999. It is below 2958466.0, so it passes, but its fraction rounds to 86400000 milliseconds and dayCount becomes 2958466. The calendar turns that into the year 10000, and "%04d" sets only a minimum width, so the result is "10000-01-01 00:00:00". A value that was inside the range has produced a date outside it.

For the lower end I could simply move the bound to an exclusive -657435.0, mirroring dayAfterLastJetDay. That would work, but it leaves two constants naming days that are not in the range, and a reader has to work out why each is exclusive. Truncating first and comparing only the whole part is simpler: firstJetDay and lastJetDay are then really the first and last days, both inclusive, and the sign of the value no longer matters to the check. The std::isfinite test has to stay ahead of it, so that NaN and the infinities are still turned away before any conversion to an integer.

For the upper end the choice is between returning nothing and holding the time at the last millisecond. Returning nothing would discard a value whose day is plainly 9999-12-31, and the import code in jettable.cpp uses the text only when jetDateText gives one. Holding the time at 23:59:59.999 keeps the right day and is off by less than a millisecond. Truncating milliseconds everywhere instead of rounding would also avoid the overflow, but it would change ordinary times whose stored fraction falls slightly short of the intended millisecond, so I keep std::llround and treat only the last day specially.

The carry itself is right on the other days, including those before day 0. A value just above -657435.0 whose fraction rounds to a full day moves from -657434 to -657433, which is 0100-01-02 at 00:00:00, and that is the following day as it should be. So the special case needs to ask only whether whole is still below lastJetDay. The values just outside stay rejected: -657435.0 truncates to a day before the first, and 2958466.0 to a day after the last.

Some comments have to follow the code. The one on the constants explains an exclusive bound that no longer exists, and the one on truncation promises that a full day always moves on to the next. The remark on padding the year can now also say why four digits are enough, since neither the check nor the carry lets a year above 9999 through.

Tests should pin -657434.25 as "0100-01-01 06:00:00" and 2958465.999999999 as "9999-12-31 23:59:59.999". Beside them I want -657434.0 still giving midnight on the first day, and -657435.0 and 2958466.0 still giving nothing. A value such as 1.999999999999, which rounds up to a full day in the middle of the range, should still give 00:00:00 of the next day, so that the special case does not spread beyond the last one.

@@ -20,10 +20,10 @@
 // Put in place of any UTF-16 unit that is half of a surrogate pair with no other half.
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr long long millisecondsPerDay = 86'400'000;
-// 0100-01-01 and 9999-12-31, Jet's first and last days.
+// 0100-01-01 and 9999-12-31, Jet's first and last days, both inclusive. jetDateText compares them
+// with the whole part of a date alone, so any time of day on either one passes its check.
 constexpr double firstJetDay = -657434.0;
-// An exclusive bound, so any time of day on 9999-12-31 still passes the check in jetDateText.
-constexpr double dayAfterLastJetDay = 2958466.0;
+constexpr double lastJetDay = 2958465.0;
 
 // Builds the number from the last byte back to the first, so the bytes 0x34 0x12 with count 2 give
 // 0x1234 whatever the host's byte order. There is no size check: bytes must hold at least count
@@ -144,19 +144,28 @@
 
 std::optional<std::string> jetDateText(double days)
 {
-    // Rejects NaN, infinities and days outside the years 100-9999, so the calendar arithmetic
-    // below never sees them.
-    if (!std::isfinite(days) || days < firstJetDay || days >= dayAfterLastJetDay)
+    // Rejects NaN and infinities, so the arithmetic below never sees them.
+    if (!std::isfinite(days))
         return std::nullopt;
-    // Truncates toward zero and takes the fraction's absolute value, so -1.25 is day -1 at 06:00.
-    // A fraction that rounds to a full day moves to 00:00 of the next day count, which is the job
-    // of the carry below.
+    // Truncates toward zero, and the whole part alone decides whether the day is in the years
+    // 100-9999. Before day 0 a later time of day makes the number smaller, so -657434.25 is still
+    // 0100-01-01, at 06:00, although it is less than firstJetDay.
     const double whole = std::trunc(days);
+    if (whole < firstJetDay || whole > lastJetDay)
+        return std::nullopt;
+
+    // Takes the fraction's absolute value, so -1.25 is day -1 at 06:00.
     long long dayCount = static_cast<long long>(whole);
     long long milliseconds = std::llround(std::fabs(days - whole) * millisecondsPerDay);
+    // A fraction that rounds to a full day moves to 00:00 of the next day count. The last day has
+    // no next one in Jet's range, so there the time stays at 23:59:59.999.
     if (milliseconds >= millisecondsPerDay) {
-        milliseconds -= millisecondsPerDay;
-        ++dayCount;
+        if (whole < lastJetDay) {
+            milliseconds -= millisecondsPerDay;
+            ++dayCount;
+        } else {
+            milliseconds = millisecondsPerDay - 1;
+        }
     }
 
     using namespace std::chrono;
@@ -164,7 +173,8 @@
     const year_month_day date{sys_days{year{1899} / 12 / 30} + std::chrono::days{dayCount}};
     const long long seconds = milliseconds / 1000;
     std::array<char, 8> yearText{};
-    // Pads the year to four digits, so the year 100 is written "0100".
+    // Pads the year to four digits, so the year 100 is written "0100". Neither the range check nor
+    // the carry above lets a year past 9999 through, so four digits are always enough.
     std::snprintf(yearText.data(), yearText.size(), "%04d", static_cast<int>(date.year()));
     std::string text = std::string(yearText.data()) + "-" + twoDigits(unsigned(date.month())) + "-" +
                        twoDigits(unsigned(date.day())) + " " + twoDigits(unsigned(seconds / 3600)) + ":" +
